The flipped-bit test for Prefs counts a damaged store as moved aside whenever the round logs an error and the values come back empty. It never looks at the files. A store that reports damage but leaves the bad file in place, or alters it while moving it, would pass. Make the test verify where the file ends up in both outcomes, so that damaged data provably survives.

The loop sorts each round by the error count of its own log. With no error, the values must equal `many`. With an error, the test expects `p->all()` to be empty and then increments `asideCount`. The name of that counter promises more than the branch establishes, because nothing there looks at the folder. An error line and an empty map only show that the store refused to load; they say nothing about what happened to the file. The final check on the counter is therefore weak too, since it is satisfied by logged errors alone.

Take a round in which the flip makes the store log one error and come up empty, while the bad file stays under its original path. Under the present lines the empty-map check passes and `asideCount` goes from 0 to 1, so the round looks like a correct move. With the stricter check, the same round finds no file aside, fails with "0 files aside instead of 1", and the counter stays at 0. A round that does leave one aside file, but with one byte different from what the test wrote, also passes today and will fail on the content comparison.

I want the error branch to pin three facts: exactly one file is aside, it holds the damaged bytes unchanged, and nothing remains at `file`. I put these in a fixture helper next to `asideFiles()`, which already does the listing. It returns an `::testing::AssertionResult`, so the loop can both assert on the result and use it to decide whether to count the round. A void helper full of EXPECT macros would not give the loop that answer, and the counter would drift away from its name again. The expected content is `bytes`, the flipped version written for the round, and not the undamaged original, because the file has to be preserved as it was found.

The branch without an error deserves the matching check. If the values load in full, no file should be aside, otherwise the store has moved a file away without logging an error. This relies on each round starting without aside files from earlier rounds, which I still have to confirm in the setup of the loop. I do not compare the file name with the timestamp pattern here, because this test is about the fate of the data and not about naming. I also leave the wording of the error line unchecked, since different flips will probably be caught at different stages and described differently.

Failures inside a loop are hard to place, so every check in both branches should name the byte that was hit. In the error branch I also add the last line of the round's log to the message about the move. Reading `back()` is safe there, because a nonzero `errorCount()` means that `lines()` is not empty. The check that `asideCount` is above zero stays as it is, but it now requires at least one damaged file that was really moved and kept intact.

@@ -124,6 +124,23 @@
         // Directory iteration has no fixed order; sorting makes the result repeatable.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Whether the bad file was moved away whole: exactly one file stands aside, it holds `bytes`
+    // unchanged, and nothing is left under the store's own path.
+    ::testing::AssertionResult movedAside(const std::string& bytes) const {
+        const auto aside = asideFiles();
+        if (aside.size() != 1) {
+            return ::testing::AssertionFailure() << aside.size() << " files aside instead of 1";
+        }
+        if (readBytes(aside[0]) != bytes) {
+            return ::testing::AssertionFailure()
+                   << aside[0].string() << " does not hold the bytes of the bad file";
+        }
+        if (fs::exists(file)) {
+            return ::testing::AssertionFailure() << file << " is still in place";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -636,9 +653,14 @@
         // bytes that carry no data, but then the values must match in full.
         if (l.errorCount() == 0) {
             EXPECT_EQ(p->all(), many) << "bit flip at byte " << at;
+            EXPECT_TRUE(asideFiles().empty()) << "bit flip at byte " << at;
         } else {
-            EXPECT_TRUE(p->all().empty());
-            ++asideCount;
+            EXPECT_TRUE(p->all().empty()) << "bit flip at byte " << at;
+            // An error alone does not show that the damaged file was kept, so the folder is
+            // checked too, and only a file really moved aside is counted.
+            const ::testing::AssertionResult moved = movedAside(bytes);
+            EXPECT_TRUE(moved) << "bit flip at byte " << at << ": " << l.lines().back().text;
+            if (moved) ++asideCount;
         }
     }
     // Without this the test could pass although no flip was ever noticed.
